When a skinned decal's up direction is parallel to the hit normal, as with both pointing straight up, or has zero length, the decal gets no usable x or y axis, so it cannot be placed or textured properly. Such hits should get a valid orientation; decals whose up direction already works must keep theirs.

Run derives the decal's x axis as Cross(s.up, s.normal) and normalises it without looking at the result. If the two vectors are parallel, or up has zero length, the cross product is zero or close to it. Vec3::Normalise leaves any vector no longer than kGeomEpsilon unchanged, so axisX stays degenerate. axisY is Cross(s.normal, axisX), so it collapses too. This input is easy to reach: in SSkinnedDecalSpawn, up and normal both default to (0, 0, 1). The box transform and the texture axes are probably built from these vectors, and MatrixInverse falls back to the identity for a zero determinant. In that case the box test would no longer be relative to the hit.

Normalise returns the length before scaling, and its comment says that callers pick their own fallback. Comparing that length with kGeomEpsilon therefore detects exactly the vectors it did not scale. For those I replace up with the world axis on which the normal has the smallest absolute component. One fixed substitute axis would only move the failure to normals along that axis. Giving up on the decal would lose a valid hit merely because its rotation is unspecified. With a unit normal the smallest component is at most about 0.58, so the new cross product is at least about 0.81 long and normalises safely.

With up and normal both (0, 0, 1), the present code gives axisX = (0, 0, 0) and axisY = (0, 0, 0). With the fallback, x and y tie at 0 and the x axis is chosen, so axisX becomes (0, -1, 0) and axisY becomes (1, 0, 0). With up (0, 1, 0) and the same normal, the cross product is (1, 0, 0) with length 1, so the fallback is not entered and axisX is the same as today.

The choice depends only on the normal and draws no random number, so repeated runs agree. A zero normal still yields no frame, because no up direction can repair that. A test should spawn with parallel and with opposite up and normal, and check that texture coordinates vary across the decal. It should also pin the result for a perpendicular up.

@@ -33,6 +33,16 @@
     // and an opposite one 0.
     const float value = (fade + 1.0f) * 127.5f;
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The world axis least aligned with the normal. It stands in for an up direction that is parallel
+// to the normal or has no length; any rotation about the normal is as good as another then.
+Vec3 FallbackUp(const Vec3& normal)
+{
+    const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    if (x <= y && x <= z)
+        return Vec3(1.0f, 0.0f, 0.0f);
+    return y <= z ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -249,7 +259,13 @@
 {
     SSkinnedDecalSpawn& s = m_spawn;
     Vec3 axisX = Cross(s.up, s.normal);
-    axisX.Normalise();
+    // Normalise does not scale a vector this short, which would leave the decal without x and y
+    // axes.
+    if (axisX.Normalise() <= kGeomEpsilon)
+    {
+        axisX = Cross(FallbackUp(s.normal), s.normal);
+        axisX.Normalise();
+    }
     // Derived again from the normal and the x axis, so the frame is orthogonal even when the up
     // direction is not perpendicular to the normal.
     Vec3 axisY = Cross(s.normal, axisX);
